The end-to-end fixture gives a window 20 seconds to appear, the clipboard 50 tries and the closed program 10 seconds to exit, and none of this can be changed without recompiling. A slow build of the program, such as one with sanitizers, can fail on time alone. Let whoever runs the tests lengthen these waits with a whole-number factor from 1 to 30 in `WATCHDOG_E2E_TIME_SCALE`. Unset or empty must keep today's limits, and any other value must fail the test during setup with a clear message. A failed window or exit check should also say how long it waited.

The fixture's time limits are literals. `WaitForMainWindow` and `WaitForDetect` both pass `20s` to `x.WaitForExposedWindow`, `CopyMemo` makes 50 attempts with a 50 ms sleep after an unsuccessful one, and `CloseAndExpectCodeZero` passes `10s` to `program->Wait`. These limits probably suit an ordinary build on an ordinary machine, but the person running the tests has no way to change them.

That matters because the fixture already invites other builds: `WATCHDOG_E2E_PROGRAM` selects a different binary at run time. A build with sanitizers, or one run on a loaded machine, can start and draw several times more slowly. If its main window needs 25 seconds, the wait returns 0 and `EXPECT_NE(w, 0u)` fails, although the program does nothing wrong. The failure then reports only the program's output, which need not mention time at all.

An environment variable is the natural form for this option, because the choice of binary is made the same way. The tests keep calling `WaitForMainWindow()` and `CloseAndExpectCodeZero(w)` exactly as they do now. A timeout parameter would change the fixture's declarations, and it would put the speed of one particular build into test code, where it does not belong.

I prefer one factor to a separate variable for each limit. A slow build is slow at starting, copying and exiting alike, so one number describes it, and the limits keep their present proportions. Simply raising the literals would be less work, but then a program that really hangs would hold up an ordinary run for longer as well.

The factor is a whole number from 1 to 30. Below 1 the option would shorten the waits, which is not its purpose. The upper bound guards against typing errors: at 30 a window wait lasts at most 600 seconds, whereas an accidental 3000 would allow more than sixteen hours. An unset or empty variable means 1, which matches how `WATCHDOG_E2E_PROGRAM` treats an empty value.

Parsing has to be strict. `std::atoi` would read `2x` as 2 and `fast` as 0, and both results hide the mistake. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With that check `2.5`, `2x` and a value with a leading space are rejected, and the range check rejects `0` and `-3`. A number too large for `int` comes back with an error code and is rejected too.

An invalid value should stop the test in `SetUp`. Falling back to 1 without a word would leave the developer believing that the waits are longer, and the resulting timeout would look like a fault in the program. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the program is not launched from there. The message gives the variable's name, the accepted range and the value that was found. I place the check after the paths are built, so the existing preparation is unaffected.

Take `WATCHDOG_E2E_TIME_SCALE=3` as an example. At present the variable has no effect: a window gets 20 seconds, the clipboard 50 tries and the exit 10 seconds. With the factor applied, a window gets 60 seconds, the clipboard 150 tries and the exit 30 seconds, so the window that needs 25 seconds is found. With the variable unset, the values are 20 seconds, 50 tries and 10 seconds, as they are today. With `3x`, the test fails in `SetUp`.

For the clipboard I scale the number of tries and leave the 50 ms sleep alone. A longer sleep would make every unsuccessful try cost more, even when the text arrives just after it. With more tries, the loop still ends as soon as `xclip` succeeds with a non-empty text, so a quick copy stays quick. The same holds for the other waits: the factor raises an upper limit and adds no fixed delay. An empty clipboard still yields an empty string after the last try, and the comment there has to give the scaled count.

The failure text for the window and exit checks should state the limit that applied and name the variable, followed by the program's output as before. The wording needs care in `CloseAndExpectCodeZero`, because that check also fails when the program exits promptly with a code other than 0. "Waited up to 10 s" is true in both cases, while "timed out after 10 s" would be wrong for the prompt exit. `CopyMemo` records no failure of its own when the text is missing, and I leave it that way, since its callers compare the returned text.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the fixture object. The remaining work is a `<charconv>` include and some comments: the introduction should mention the factor, and the remark about running another build should point to it. Some tests also call `WaitForFileText` with their own `10s`. Those limits belong to the tests and keep their length, so the comments should speak of the fixture's waits and promise no more than that.

A check of this option should cover the unset and empty variable, the two bounds 1 and 30, and rejected values such as `0`, `31`, `2.5` and `2x`. Existing tests pass through the default path when the variable is unset, so their limits and results stay the same. The arithmetic is safe as well: the largest products are 600 seconds and 1500 tries, and whole seconds convert implicitly to the milliseconds that both `WaitForExposedWindow` and `Wait` accept.

@@ -3,11 +3,13 @@
  * Start hands them to the child process, and a wait yields the window that the input helpers need.
  * The order matters: both paths are empty until SetUp has run, and input needs a window that is
  * already up. A wait that finds nothing records a failure and still returns 0, so the caller has
- * to check the window before going on.
+ * to check the window before going on. The time limits of the fixture's waits suit an ordinary
+ * build; WATCHDOG_E2E_TIME_SCALE lengthens them for a slow one.
  */
 #include "ProgramTest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +17,51 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Multiplies the time limits of the fixture's waits by a whole number, for a build that starts and
+// draws slowly, e.g. one with sanitizers.
+constexpr const char* TimeScaleVariable = "WATCHDOG_E2E_TIME_SCALE";
+// Keeps a mistyped factor from stretching a wait to hours: at 30 a window gets ten minutes.
+constexpr int MaxTimeScale = 30;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a whole number from 1 to MaxTimeScale.
+std::optional<int> ReadTimeScale()
+{
+    const char* value = std::getenv(TimeScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // A number with something after it, such as "2x" or "2.5", is a mistake too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > MaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The factor for the waits. SetUp has already failed the test if the value is invalid.
+int TimeScale()
+{
+    return ReadTimeScale().value_or(1);
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds timeout)
+{
+    return timeout * TimeScale();
+}
+
+// Goes before the program's output when a check after a wait fails. It says "up to" because the
+// program may also have ended early with the wrong exit code.
+std::string TimeoutNote(std::chrono::seconds timeout)
+{
+    return "Waited up to " + std::to_string(timeout.count()) + " s; " + TimeScaleVariable +
+           " can lengthen this.\n";
+}
+
+}  // namespace
 
 void ProgramTest::SetUp()
 {
@@ -26,6 +73,10 @@
     outputPath = base + ".out";
     // A trace left under the same name would satisfy a search for a line this run never wrote.
     unlink(tracePath.c_str());
+    // Going on with a factor of 1 would make a typing error look like a program that is too slow.
+    ASSERT_TRUE(ReadTimeScale().has_value())
+        << TimeScaleVariable << " must be a whole number from 1 to " << MaxTimeScale << ", not \""
+        << std::getenv(TimeScaleVariable) << "\"";
 }
 
 void ProgramTest::Start(const std::map<std::string, std::string>& settings)
@@ -36,7 +87,7 @@
     // DISPLAY to leave the fixture's server.
     for (const auto& [name, value] : settings) environment[name] = value;
     // WATCHDOG_E2E_PROGRAM runs another build of the program, e.g. the
-    // installed one.
+    // installed one. For a slow build, see also TimeScaleVariable.
     const char* other = std::getenv("WATCHDOG_E2E_PROGRAM");
     // An empty variable counts as unset.
     const std::string binary = other && *other ? other : WATCHDOG_BINARY;
@@ -45,15 +96,17 @@
 
 Window ProgramTest::WaitForMainWindow()
 {
-    const Window w = x.WaitForExposedWindow(MainTitle, 20s);
-    EXPECT_NE(w, 0u) << Output();
+    const auto timeout = Scaled(20s);
+    const Window w = x.WaitForExposedWindow(MainTitle, timeout);
+    EXPECT_NE(w, 0u) << TimeoutNote(timeout) << Output();
     return w;
 }
 
 Window ProgramTest::WaitForDetect()
 {
-    const Window w = x.WaitForExposedWindow("Detect", 20s);
-    EXPECT_NE(w, 0u) << Output();
+    const auto timeout = Scaled(20s);
+    const Window w = x.WaitForExposedWindow("Detect", timeout);
+    EXPECT_NE(w, 0u) << TimeoutNote(timeout) << Output();
     return w;
 }
 
@@ -79,9 +132,11 @@
     ClickAt(window, mainForm.Centre("BlurbMemo"));
     Keys(window, {"ctrl+a", "ctrl+c"});
     std::string text;
-    // The copy reaches the clipboard asynchronously, hence up to 50 tries, 50 ms apart. If the
-    // clipboard stays empty, the result is an empty string after the last try.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // The copy reaches the clipboard asynchronously, hence up to 50 tries, 50 ms apart. The time
+    // scale multiplies the tries and not the pause, so a quick copy is still noticed quickly. If
+    // the clipboard stays empty, the result is an empty string after the last try.
+    const int attempts = 50 * TimeScale();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (x.Run({"xclip", "-o", "-selection", "clipboard"}, &text) == 0 && !text.empty()) break;
         std::this_thread::sleep_for(50ms);
     }
@@ -102,8 +157,9 @@
 
 void ProgramTest::CloseAndExpectCodeZero(Window window)
 {
+    const auto timeout = Scaled(10s);
     x.CloseThroughFrame(window);
-    EXPECT_EQ(program->Wait(10s), std::optional<int>(0)) << Output();
+    EXPECT_EQ(program->Wait(timeout), std::optional<int>(0)) << TimeoutNote(timeout) << Output();
 }
 
 // The arguments go in verbatim and no line end is added, so callers can join several lines with
